The layer edit tests mostly follow one of the two routes a result can take. The mirror filter and the alpha fills run only in place, trimming runs only into a destination, and a second destination is never asked for. A mistake on an untested route, such as a changed target or an alpha flag set on the wrong layer, would pass unnoticed. Cover the missing route for these operations, for canvas margins added in place, and for quarter turns in place. Also cover finding, making and refusing a second destination. Compare whole images, not single pixels.

The contract of these operations has two halves. A result goes to the destination when one is given, and otherwise it replaces the target's own buffer. The two halves probably take different code paths, because one fills another layer's record and the other overwrites the record it has just read. A test that exercises one half says little about the other, so I look at which half each test leaves out.

The mirror test filters `W0/a` without a destination and compares the cropped pixels. With a destination, the result should be the same three columns in the other layer, while the target keeps all ten. I add that case on a fresh layer `W0/b` with the same area, so the expected pixels follow from the ones already asserted. Destination column 0 takes source column 8, column 1 takes 7 and column 2 takes 6, which is `place(8 - x, y)`. The target's alpha flag is set to 1 first, so that the test shows the flag travelling with the result.

The loop over the alpha fills has the same gap. It fills `W0/a` in place, then checks the flag and the width, and that is all. With a destination, the new flag belongs to the copy, and the target should keep the opposite flag it was given before the call. A bug that writes the flag to the target would pass today. I therefore run every case a second time from `W0/b` into `W0/out`, and check both flags.

The same loop never looks at the pixels it fills. Since the case table already holds the filter, value and area, I can derive each expected pixel. Outside the area it is `place(x, y)`. Inside, fill ARGB gives the 32-bit value, and set alpha keeps the colour and takes the low byte of the value as alpha. For a set alpha value of 0x1FF, the pixel at (1, 0) is 0xFF010040 both before and after, because the low byte is 0xFF. For a value of 0x80 it becomes 0x80010040. The present checks would not notice if that pixel kept its old alpha, whereas the new comparison does.

Trimming is the reverse situation: the loop always passes a destination. I keep those checks, add a comparison of the whole trimmed image and of the untouched 10 x 10 target, and then trim the target itself with the same edges. Both routes must give the same image, so one lambda that shifts the coordinates by `c.x0` and `c.y0` serves both.

One detail in that loop needs care. It makes `W0/a` again on each pass but deletes only `W0/t`. That is harmless while the target stays whole, because any earlier `W0/a` looks the same as the new one. Once the target is trimmed in place, a leftover layer of that name could be found first in the next pass, with the wrong size. The loop therefore has to delete `W0/a` as well.

The trim cases also combine edges in fixed pairs: top with left, and bottom with right. If two bits of different pairs were handled wrongly in a compensating way, that would be hard to read from a failure. I add each bit alone. With opaque pixels in columns 3..6 and rows 2..7, the value 8 cuts only the top and leaves 10 x 8 starting at row 2. The value 4 leaves 10 x 8 from row 0, the value 2 leaves 7 x 10 starting at column 3, and the value 1 leaves 7 x 10 from column 0.

For canvas margins, the case just before the message box check writes into `W0/c`. I add one that works on the target itself and mixes signs on both axes. A 4 x 3 layer with margins -1, 2, 1 and -1 becomes 4 x 4, and the target's corner lands at (-1, 2). So canvas pixel (0, 2) is `place(1, 0)`, pixel (2, 3) is `place(3, 1)`, and the two upper rows and the last column are `transparent_pixel`. Swapping left with top, or right with bottom, would not survive this comparison. Because transparent pixels appear, the layer's own alpha flag must become 1.

For rotation, the quarter turn writes from `W0/s` into `W0/r`. I add that `W0/s` keeps its pixels and its alpha flag of 0. Then I turn a layer in place by 270 and by -90 degrees. The angle is taken modulo 360, so both are the same quarter turn anticlockwise, and the right column becomes the top row: `place(3 - y, x)`. On a 4 x 4 square the output pixel (0, 0) is `place(3, 0)`, where the clockwise turn gives `place(0, 3)`, so a wrong direction is caught. I stay with nearest sampling here, because the subject is the route and the direction, not the sampling.

The second destination is the largest gap. `find_edit_layers` accepts two optional destination paths and fills `dest` and `dest2`, yet the refusal check passes `nullptr` for the second one. I add a small test that asks for an existing layer as the first destination and a missing one as the second. The existing layer must come back with its order key 7 and its image as they were. The missing one must be made with order key 1 and a fresh record, and asking for it again as a first destination must find the same node rather than make another. With no paths given, both pointers stay null.

The refusal of a folder belongs in both places too. I turn the single check into a loop with two passes: the folder as the first destination, then an ordinary layer first and the folder second. Each pass must return -1 and leave 101291 as the last error number. The error state has to be reset inside the loop. Otherwise the second pass could read the number left by the first and succeed for the wrong reason. After the last pass the state is reset as well, so the missing-target check that follows starts clean as it does now.

All of this needs a way to compare a whole layer. `pixels_of` returns a vector, which suits a handful of literal pixels, but a 10 x 10 mismatch printed as two vectors is hard to read. I prefer a fixture method, `expect_image`, that takes a path, a size and a function of the coordinates, the same form `image_layer` takes to build a layer. It asserts the size before it reads any pixel, so a wrong size cannot lead to reads outside the buffer, and it names the position of every pixel that differs.

I considered writing one table-driven test over all operations and both routes. It would need an adapter per operation, and the expected images differ so much that the table would hide them. Extending the tests where each fixture already lives keeps each expectation next to the geometry that explains it.

I leave the mosaic, blur and shuffle filters alone, since their pixels depend on details that should be checked against their own routines first. No existing check is weakened: the width and flag assertions in these loops stay as they are, and the new comparisons stand beside them.

@@ -36,7 +36,40 @@
             for (int x = 0; x < r.width; ++x) out.push_back(pixel(r, x, y));
         return out;
     }
+
+    // Checks the size of a layer, then each of its pixels against at(x, y).
+    void expect_image(const std::string& path, int width, int height,
+                      const std::function<std::uint32_t(int, int)>& at) {
+        const LayerRecord& r = record(path);
+        ASSERT_EQ(r.width, width) << path;
+        ASSERT_EQ(r.height, height) << path;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(r, x, y), at(x, y)) << path << " at " << x << ", " << y;
+    }
 };
+
+TEST_F(LayerEditTest, BothDestinationsAreFoundOrMade) {
+    image_layer("W0/a", 1, 0, 0, 4, 3, place);
+    image_layer("W0/old", 7, 2, 1, 5, 5, place);
+    const EditLayers none = layers("a");
+    EXPECT_EQ(none.target, &node("W0/a"));
+    EXPECT_EQ(none.dest, nullptr);
+    EXPECT_EQ(none.dest2, nullptr);
+
+    // A layer that exists is taken as it is; a missing one is made with a fresh record.
+    const EditLayers both = layers("a", "old", "made");
+    ASSERT_NE(both.dest, nullptr);
+    ASSERT_NE(both.dest2, nullptr);
+    EXPECT_EQ(both.dest, &node("W0/old"));
+    EXPECT_EQ(both.dest->order_key, 7);
+    expect_image("W0/old", 5, 5, place);
+    EXPECT_EQ(both.dest2, &node("W0/made"));
+    EXPECT_EQ(both.dest2->order_key, 1);
+    EXPECT_EQ(record("W0/made").x, 0);
+    EXPECT_EQ(record("W0/made").opacity, 256);
+    // Once made it is found again.
+    EXPECT_EQ(layers("a", "made").dest, both.dest2);
+}
 
 TEST_F(LayerEditTest, FiltersCropWithoutDestinationAndFillADestinationWith) {
     image_layer("W0/a", 1, 0, 0, 10, 8, place);
@@ -80,6 +113,14 @@
     // Columns 1..3 of the result take columns 8, 7, 6 of the source.
     EXPECT_EQ(pixels_of(record("W0/a")), (std::vector<std::uint32_t>{place(8, 0), place(7, 0), place(6, 0), place(8, 1),
                                                                       place(7, 1), place(6, 1)}));
+
+    // With a destination the mirrored area goes there and the target keeps its columns.
+    image_layer("W0/b", 1, 0, 0, 10, 2, place);
+    record("W0/b").alpha_flag = 1;
+    ASSERT_EQ(filter_layer(engine(), layers("b", "out"), AreaFilter::mirror, ColourFilter::negative, 0, {1, 0, 3, 1}), 0);
+    expect_image("W0/out", 3, 2, [](int x, int y) { return place(8 - x, y); });
+    EXPECT_EQ(record("W0/out").alpha_flag, 1);
+    expect_image("W0/b", 10, 2, place);
 }
 
 TEST_F(LayerEditTest, AlphaFlagAfterTheAlphaFills) {
@@ -106,6 +147,23 @@
         ASSERT_EQ(filter_layer(engine(), layers("a"), AreaFilter::colour, c.filter, c.value, c.area), 0);
         EXPECT_EQ(record("W0/a").alpha_flag, c.alpha_flag) << static_cast<int>(c.filter) << " " << std::hex << c.value;
         EXPECT_EQ(record("W0/a").width, 6) << "the fills work in place";
+        const auto written = [&c](int x, int y) {
+            if (x < c.area.x0 || x > c.area.x1 || y < c.area.y0 || y > c.area.y1) return place(x, y);
+            const std::uint32_t v = static_cast<std::uint32_t>(c.value);
+            return c.filter == ColourFilter::fill_argb ? v : ((place(x, y) & 0x00FFFFFFu) | (v & 0xFFu) << 24);
+        };
+        expect_image("W0/a", 6, 4, written);
+
+        // With a destination the copy gets the fill and the flag; the target keeps its own.
+        image_layer("W0/b", 1, 0, 0, 6, 4, place);
+        record("W0/b").alpha_flag = static_cast<std::uint8_t>(1 - c.alpha_flag);
+        ASSERT_EQ(filter_layer(engine(), layers("b", "out"), AreaFilter::colour, c.filter, c.value, c.area), 0);
+        expect_image("W0/out", 6, 4, written);
+        EXPECT_EQ(record("W0/out").alpha_flag, c.alpha_flag) << static_cast<int>(c.filter) << " " << std::hex << c.value;
+        expect_image("W0/b", 6, 4, place);
+        EXPECT_EQ(record("W0/b").alpha_flag, 1 - c.alpha_flag);
+        delete_layer(engine(), node("W0/out"));
+        delete_layer(engine(), node("W0/b"));
         delete_layer(engine(), node("W0/a"));
     }
 }
@@ -117,7 +175,8 @@
         int edges;
         int x0, y0, width, height;
     };
-    const Case cases[] = {{0, 0, 0, 10, 10}, {15, 3, 2, 4, 6}, {8 | 2, 3, 2, 7, 8}, {4 | 1, 0, 0, 7, 8}};
+    const Case cases[] = {{0, 0, 0, 10, 10},    {15, 3, 2, 4, 6},  {8 | 2, 3, 2, 7, 8}, {4 | 1, 0, 0, 7, 8},
+                          {8, 0, 2, 10, 8},     {4, 0, 0, 10, 8},  {2, 3, 0, 7, 10},    {1, 0, 0, 7, 10}};
     for (const Case& c : cases) {
         image_layer("W0/a", 1, 0, 0, 10, 10, fill);
         record("W0/a").alpha_flag = 1;
@@ -127,7 +186,15 @@
         EXPECT_EQ(t.height, c.height) << c.edges;
         EXPECT_EQ(pixel(t, 0, 0), fill(c.x0, c.y0)) << c.edges;
         EXPECT_EQ(t.alpha_flag, 1);
+        const auto trimmed = [&](int x, int y) { return fill(c.x0 + x, c.y0 + y); };
+        expect_image("W0/t", c.width, c.height, trimmed);
+        expect_image("W0/a", 10, 10, fill);
         delete_layer(engine(), node("W0/t"));
+        // Without a destination the target itself is cut to the same part.
+        ASSERT_EQ(trim_layer(engine(), layers("a"), c.edges), 0);
+        expect_image("W0/a", c.width, c.height, trimmed);
+        EXPECT_EQ(record("W0/a").alpha_flag, 1) << c.edges;
+        delete_layer(engine(), node("W0/a"));
     }
     // An image without any visible pixel is kept whole; a destination of the kept size keeps
     // its buffer.
@@ -160,6 +227,13 @@
     EXPECT_EQ(pixel(c, 4, 3), transparent_pixel);
     EXPECT_EQ(c.alpha_flag, 1);
     EXPECT_EQ(record("W0/b").width, 4);
+
+    // Margins of both signs without a destination: the target's corner goes to (-1, 2) of its
+    // own new canvas.
+    image_layer("W0/d", 1, 0, 0, 4, 3, place);
+    ASSERT_EQ(add_canvas_margins(engine(), layers("d"), -1, 2, 1, -1), 0);
+    expect_image("W0/d", 4, 4, [](int x, int y) { return x <= 2 && y >= 2 ? place(x + 1, y - 2) : transparent_pixel; });
+    EXPECT_EQ(record("W0/d").alpha_flag, 1);
 
     test::StderrCapture captured;
     EXPECT_EQ(add_canvas_margins(engine(), layers("b"), -2, 0, -2, 0), -1);
@@ -190,6 +264,16 @@
     const LayerRecord& r = record("W0/r");
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(r, x, 0), place(0, 3 - x)) << x;
     EXPECT_EQ(r.alpha_flag, 1);
+    expect_image("W0/s", 4, 4, place);
+    EXPECT_EQ(record("W0/s").alpha_flag, 0) << "the flag goes with the result";
+    // A quarter turn the other way, without a destination: the right column becomes the top row.
+    for (std::int64_t angle : {270, -90}) {
+        image_layer("W0/q", 1, 0, 0, 4, 4, place);
+        ASSERT_EQ(rotate_layer(engine(), layers("q"), angle, RotationSampling::nearest), 0) << angle;
+        expect_image("W0/q", 4, 4, [](int x, int y) { return place(3 - y, x); });
+        EXPECT_EQ(record("W0/q").alpha_flag, 1) << angle;
+        delete_layer(engine(), node("W0/q"));
+    }
     // A destination of as many pixels keeps its buffer and its own size.
     image_layer("W0/long", 1, 0, 0, 8, 2, [](int, int) { return 0u; });
     const CgBuffer* kept = record("W0/long").pixels.get();
@@ -327,13 +411,18 @@
     EXPECT_EQ(pixel(record("W0/copy"), 1, 1), 0xFF0000FFu);
     EXPECT_EQ(pixel(record("W0/copy"), 0, 0), 0u);
 
+    // Refused as the first destination and as the second.
     const std::string folder_dest = "f/";
-    EXPECT_EQ(find_edit_layers(engine(), "f/", &folder_dest, nullptr, "layer_edit", l), -1);
-    EXPECT_EQ(engine().errors.last_number, 101291u);
+    for (const bool second : {false, true}) {
+        const std::string* d = second ? &dest : &folder_dest;
+        const std::string* d2 = second ? &folder_dest : nullptr;
+        EXPECT_EQ(find_edit_layers(engine(), "f/", d, d2, "layer_edit", l), -1) << second;
+        EXPECT_EQ(engine().errors.last_number, 101291u) << second;
+        engine().errors = {};
+        engine().errors.shown = true;
+        engine().quit_request = false;
+    }
     // A missing target leaves nothing to do, and no error.
-    engine().errors = {};
-    engine().errors.shown = true;
-    engine().quit_request = false;
     EXPECT_EQ(find_edit_layers(engine(), "nothing", &dest, nullptr, "layer_edit", l), 0);
     EXPECT_EQ(l.target, nullptr);
 }
